When a stored FTP server, folder, user name or password is longer than its connection box allows, the window silently cuts it as it opens. The session then runs with the shortened value, and "Rögzít" would save it over the good one. Stored connection settings should appear in full, however long they are. For values that already fit, the typing limit should stay as it is.

The `box` helper gives every `QLineEdit` a fixed limit through `setMaxLength(length)`, and the constructor then fills the four connection boxes with plain `setText` calls on `shown.server`, `shown.folder`, `shown.user` and `shown.password`. Qt applies the maximum length to text set from code as well as to typed text, so `setText` drops everything past the limit and reports nothing. The limit is sensible for typing, but the values in `shown` come from the settings files or the installation's defaults, and nothing in these lines checks that they fit.

The loss reaches further than the display. The update, the download and "Rögzít" all work from what the boxes hold, so a cut value becomes the value in use. Suppose the stored server name has 75 characters and the box limit is 60. Under the present lines `server_` holds the first 60 characters, so the session asks for a host that is probably wrong, and pressing "Rögzít" writes those 60 characters in place of the 75. With a cut password the user would most likely see only a refused login, with no hint of the reason.

I fill the boxes through a small helper, `fill_box`, which compares the length of the text with the box's own `maxLength()` and raises the limit to that length when the text is longer. It has to do this before calling `setText`, because raising the limit afterwards would not bring back the characters already dropped. The 75-character name then gives a limit of 75 and appears whole. A 12-character name leaves the limit at 60, and so does a name of exactly 60 characters, because the comparison is strictly greater.

Raising the fixed limit for every box would only move the point at which a value is cut, and it would also change how much can be typed over ordinary values. Telling the user that a value was too long would not help either, since the box would still refuse the full text. Keeping the stored value beside the box and choosing between the two later would need extra state and would break the simple rule that the boxes are what counts. The length is measured on the converted `QString`, not on the `std::string`: an accented letter takes more than one byte in UTF-8, so counting bytes could widen a box that has no need of it. `size()` has a different integer type in different Qt versions, while `setMaxLength` takes an `int`, hence the explicit cast.

No signature changes, and `server_box()` and the other accessors return the same widgets as before. A test should store a server name of 75 characters, open the form, and expect the full text and a `maxLength()` of 75 from `server_box()`. It should then call `record()` and check that the stored name is still complete. A second case with values of 12 and of exactly 60 characters should find the limit still at 60. The password deserves its own long case, since it is stored sealed and takes a different path back into the box.

@@ -42,6 +42,17 @@
   auto* b = new QLineEdit(parent);
   b->setMaxLength(length);
   return b;
+}
+
+// Puts a stored value into a box. QLineEdit cuts text set from code at its maximum length just as
+// it cuts typed text, so the limit grows first when the value is longer. The length is taken after
+// the conversion, because the limit counts the characters of the QString and not UTF-8 bytes.
+void fill_box(QLineEdit* b, const std::string& text) {
+  const QString shown = q(text);
+  if (shown.size() > b->maxLength()) {
+    b->setMaxLength(static_cast<int>(shown.size()));
+  }
+  b->setText(shown);
 }
 
 }  // namespace
@@ -79,10 +90,13 @@
     // record button lands below the boxes in rows 0 to 3.
     grid->addWidget(b, row++, 1);
   }
-  server_->setText(q(shown.server));
-  folder_->setText(q(shown.folder));
-  user_->setText(q(shown.user));
-  password_->setText(q(shown.password));
+  // The boxes are made for 60 characters, but the settings files and the installation's defaults
+  // may hold more. The session and "Rögzít" take what the boxes hold, so a value cut here would be
+  // used and recorded in its shortened form.
+  fill_box(server_, shown.server);
+  fill_box(folder_, shown.folder);
+  fill_box(user_, shown.user);
+  fill_box(password_, shown.password);
   record_ = new QPushButton("Rögzít", connection);
   record_->setToolTip("Véglegesíti az FTP-paramétereket");
   grid->addWidget(record_, row, 1);
